Several checks in the application services tests pass even when the behaviour they guard is broken. In the data-build tests, an action that fails looks the same as one the service does not offer. The set-up cases check only the library flag, and their comment wrongly makes the build set a condition for it. In the state-machine test, a service that accepted the controllers it must refuse would go unnoticed, because the last refused one is null. Make these checks able to fail for such faults, and correct the comment. The services themselves stay as they are.

The weak point these tests share is that the expected result is often "nothing": false, null or an unset flag. Such a result is also what a broken set-up or a wrongly behaving service can produce. I want each of these checks to fail when the fault it is written for is present, without expecting anything of the services that they do not already promise.

The clearest fault is in the state-machine test. It calls CreateDbgObj on `other` three times, with a CLayerList, with a state machine that has no bundle, and with nullptr, and only then checks that `other` has no controller. The comment claims that a single accepted controller would show up there. That holds only if the later calls are refused.

Take a service that sets whatever it is given. After the first call `other` holds `layers`, after the second it holds `a`, and after the third it holds null. The present check reads null and passes, although all three controllers were accepted. With a check after each call, the first pass finds `layers` in `other` and the test fails at once, with the name of the case in the message.

Checking after each call is still not enough for nullptr. Setting null on an object that holds nothing leaves no trace, so `other` cannot show whether null was refused. The test already has `object`, which holds a real controller, so I pass each refused controller to that one as well and expect `held` to stay in place. A service that accepted null would clear it, and one that accepted `layers` or `a` would replace it.

The comment above those calls also says that a refused controller gets no debug object, but only the controller is checked. CKalvexSrv keeps its debug skeletons in the public member mDebugSkeletons, and CreateDbgObj is documented to do nothing for these controllers, so I expect that list to stay empty. CLayerList records the object it is registered with, so afterwards I also expect its GetObj to be null. That catches a service that registers the controller and then backs out.

I considered simply moving the nullptr call to the front. That would make the final check notice an accepted state machine without a bundle, but an accepted `layers` could still be hidden by whatever the next call does, and null itself would remain untested. A small table with a loop treats the three cases alike and does not depend on their order.

The controller made for the scene object has a similar gap. The test compares object.GetAnimController() with `held`, and two null pointers are equal, so the comparison passes when no controller is made. The next check then dereferences `held` and crashes instead of reporting a failure. I assert first that `held` is not null, then that it is neither `a` nor `b` and that it is a CStateMachine, since the test is about independent controllers.

At the end, the comment says that controllers outlive the service, but only `a` is checked after the deletion. The controller in the scene object deserves the same, because the object is meant to be its one holder. I assert that `object` still has `held` before I read its reference count, so that a lost controller is reported without touching freed memory.

In the data-build tests the problem sits in Act. Its own comment admits that false means either a failed action or an unknown one. Today "reload dll" and "Format Disk" both give false, so these two checks would still pass if the service stopped offering the reload action. Under the new helper "reload dll" gives eFailed and "Format Disk" gives eNotOffered, and the two expectations differ.

To tell them apart I look the name up in the table that vyn::GetActions fills. The first entry of that table is the category and no action, so the search starts after it. The names are interned and letter case does not matter, which is why the lower-case "reload dll" still matches. An outcome type with three values seems better to me than a second boolean check beside every call, because a caller then cannot forget half of the question. The calls with a foreign type id and with a null object stay as they are: no action of this service succeeds, so the list would add nothing to them.

The set-up cases have two faults. First, the comment says that a library counts as named when the section has cfg, buildset and dll. DbuildService.h asks only for a cfg that names a file and a dll that is a file reference. No present row has those two without a build set, so nothing contradicts the comment. I correct it and include such a row, which expects a library, and a row with cfg and buildset but no dll, which expects none.

Second, the rows that expect no library also pass if app.cfg is not read at all. For the section with only `.cfg @"build/set.cfg"`, the present line compares HasLibrary() with false, and an empty section gives false as well. The new row also expects a configuration file to be recorded, which an empty section cannot give. Likewise, the row without cfg expects the build set Phone, although its dll is ignored. That matches the header, which makes only the dll depend on the cfg.

I compare the build set as an HStrNS and use the default-constructed value where a row names none, so that the table does not need an empty string to mean "nothing". For the configuration file I check only whether it is empty. How a resFileId compares with a path is not something this test needs to rely on, and emptiness is enough to show that the section reached the service.

Inside the loop both actions are now run, and both must come back as eFailed with the section text in the message. The direct calls to BuildAll and ReloadLibrary keep their expectations. Every existing expectation is kept or replaced by a stricter one. What still has to be checked is a run of the whole suite, above all the build-set row without cfg, since that expectation rests on the header's description of the keys.

@@ -101,12 +101,29 @@
     EXPECT_EQ(vynDebugCommand_Find(name), nullptr);
 }
 
+// What became of an action: the service does not offer it, it ran without success, or it succeeded.
+enum class EOutcome { eNotOffered, eFailed, eDone };
+
+// Whether the service lists the action for the inspector. Letter case does not matter.
+bool IsOffered(CDbuildService& service, const HStrNS& action)
+{
+    CPropTable actions;
+    if (!vyn::GetActions(CDbuildService::GetClassType(), actions, &service)) return false;
+    // Entry 0 is the category the actions are grouped under, not an action.
+    for (std::uint32_t i = 1; i < actions.GetSize(); ++i) {
+        if (actions.GetName(i) == action) return true;
+    }
+    return false;
+}
+
 // Actions run through the bindings registry, as the inspector runs them.
-bool Act(CDbuildService& service, const char* action)
-{
-    // False comes back both when an action fails and when there is no such action, so a false
-    // result alone does not tell the two apart.
-    return vyn::DoAction(CDbuildService::GetClassType(), CPropTable(), &service, HStrNS(action));
+EOutcome Act(CDbuildService& service, const char* action)
+{
+    const HStrNS name(action);
+    if (vyn::DoAction(CDbuildService::GetClassType(), CPropTable(), &service, name)) return EOutcome::eDone;
+    // False comes back both when an action fails and when there is no such action. The list of
+    // actions tells the two apart.
+    return IsOffered(service, name) ? EOutcome::eFailed : EOutcome::eNotOffered;
 }
 
 TEST_F(Services, DataBuildWithoutSectionBuildsNothing)
@@ -118,10 +135,12 @@
     EXPECT_FALSE(service.BuildAll());
     EXPECT_FALSE(service.HasLibrary());
     EXPECT_TRUE(service.GetConfigFile().IsEmpty());
-    // Nothing was built or loaded, and the inspector is told so.
-    EXPECT_FALSE(Act(service, "Build All"));
-    EXPECT_FALSE(Act(service, "reload dll"));
-    EXPECT_FALSE(Act(service, "Format Disk"));
+    EXPECT_EQ(service.GetBuildSet(), HStrNS());
+    // Nothing was built or loaded, and the inspector is told so: the two actions on offer fail.
+    // The third is not on offer at all.
+    EXPECT_EQ(Act(service, "Build All"), EOutcome::eFailed);
+    EXPECT_EQ(Act(service, "reload dll"), EOutcome::eFailed);
+    EXPECT_EQ(Act(service, "Format Disk"), EOutcome::eNotOffered);
     // Calls the bindings directly with the type id of int, which does not match the service, so
     // the action must be refused. The next line does the same with a null object.
     EXPECT_FALSE(CDbuildService::TBindings::DoAction(dtl::TypeId<int>(), CPropTable(), &service, HStrNS("Build All")));
@@ -143,13 +162,20 @@
     struct TCase {
         const char* section;
         bool library;
+        bool configFile;
+        HStrNS buildSet;
     };
-    // A library counts as named when the section has its cfg, buildset and dll, as in the first
-    // row. The cfg alone is not enough, and neither are the other two without it.
+    // A library counts as named when the section has both a cfg and a dll. The build set plays no
+    // part in that, and a dll without a cfg is not looked at.
+    // The last two columns are what the service records besides. Each row names at least one of
+    // them, so a row without a library cannot pass just because app.cfg was not read.
     const TCase cases[] = {
-        {".DBuild { .cfg @\"build/set.cfg\" .buildset Phone .dll @\"tools/dbuild.so\" }", true},
-        {".DBuild { .cfg @\"build/set.cfg\" }", false},
-        {".DBuild { .buildset Phone .dll @\"tools/dbuild.so\" }", false},
+        {".DBuild { .cfg @\"build/set.cfg\" .buildset Phone .dll @\"tools/dbuild.so\" }", true, true,
+         HStrNS("Phone")},
+        {".DBuild { .cfg @\"build/set.cfg\" .dll @\"tools/dbuild.so\" }", true, true, HStrNS()},
+        {".DBuild { .cfg @\"build/set.cfg\" .buildset Phone }", false, true, HStrNS("Phone")},
+        {".DBuild { .cfg @\"build/set.cfg\" }", false, true, HStrNS()},
+        {".DBuild { .buildset Phone .dll @\"tools/dbuild.so\" }", false, false, HStrNS("Phone")},
     };
     for (const TCase& c : cases) {
         WriteText("app.cfg", std::string("{ ") + c.section + " }");
@@ -160,11 +186,15 @@
             const unsigned int attached = vynExpose::GetAttachedCount();
             CDbuildService service(app->GetConfig()(HStrNS("DBuild")));
             EXPECT_EQ(service.HasLibrary(), c.library) << c.section;
+            EXPECT_EQ(!service.GetConfigFile().IsEmpty(), c.configFile) << c.section;
+            EXPECT_EQ(service.GetBuildSet(), c.buildSet) << c.section;
             // A named library is only recorded: nothing builds or loads.
             EXPECT_FALSE(service.BuildAll()) << c.section;
             EXPECT_FALSE(service.ReloadLibrary()) << c.section;
             EXPECT_EQ(vynExpose::GetAttachedCount(), attached + 1);
-            EXPECT_FALSE(Act(service, "Reload DLL"));
+            // Both actions are on offer whatever the section names, and both fail.
+            EXPECT_EQ(Act(service, "Build All"), EOutcome::eFailed) << c.section;
+            EXPECT_EQ(Act(service, "Reload DLL"), EOutcome::eFailed) << c.section;
         }
         // The service is already gone, as its scope has closed. The application is ended so that
         // the next turn can start it with the rewritten app.cfg.
@@ -224,7 +254,12 @@
     EXPECT_EQ(service->CreateControllerFromFile(none, file), nullptr); // nothing would hold it
     gfxScnObj object(vyn::mem::New<gfx::CScnObj>());
     gfx::IAnimController* held = service->CreateControllerFromFile(object, file);
+    // Checked first: two null pointers would pass the comparison with the object's controller.
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(object.GetAnimController(), held);
+    EXPECT_NE(held, a.get());
+    EXPECT_NE(held, b.get());
+    EXPECT_EQ(held->GetType(), dtl::TypeId<CStateMachine>());
     // One reference, and it belongs to the scene object. The returned pointer is plain and adds
     // none.
     EXPECT_EQ(held->GetRefCount(), 1);
@@ -234,12 +269,28 @@
     gfxScnObj other(vyn::mem::New<gfx::CScnObj>());
     gfxScnGrp group;
     dtl::CRefPtr<gfx::IAnimController> layers(dtl::NewRefCounted<CLayerList>());
-    // Three controllers that must be refused: one of another type, a state machine without a
-    // bundle, and null. A single accepted one would show up as the controller of `other`.
-    service->CreateDbgObj(HStrNS("dbg"), other, group, layers.get());
-    service->CreateDbgObj(HStrNS("dbg"), other, group, a.get());
-    service->CreateDbgObj(HStrNS("dbg"), other, group, nullptr);
-    EXPECT_EQ(other.GetAnimController(), nullptr);
+    struct TRefused {
+        const char* what;
+        gfx::IAnimController* controller;
+    };
+    const TRefused refused[] = {
+        {"another type", layers.get()},
+        {"no bundle", a.get()},
+        {"null", nullptr},
+    };
+    // Checked after each call, because an accepted null would wipe out the trace of a controller
+    // accepted before it.
+    for (const TRefused& r : refused) {
+        // `other` holds no controller, so an accepted one shows up there.
+        service->CreateDbgObj(HStrNS("dbg"), other, group, r.controller);
+        EXPECT_EQ(other.GetAnimController(), nullptr) << r.what;
+        // `object` holds one already, which an accepted null would clear.
+        service->CreateDbgObj(HStrNS("dbg"), object, group, r.controller);
+        EXPECT_EQ(object.GetAnimController(), held) << r.what;
+        EXPECT_EQ(service->mDebugSkeletons.size(), 0u) << r.what;
+    }
+    // The refused controller was not even registered with an object.
+    EXPECT_EQ(layers->GetObj(), nullptr);
 
     // Taken out of the application before it is deleted, so that the application does not go on
     // holding it.
@@ -248,7 +299,10 @@
     const int holders = mgr->GetRefCount();
     vyn::mem::Delete(service);
     EXPECT_EQ(mgr->GetRefCount(), holders - 1) << "the service let its manager go";
-    // Controllers outlive the service.
+    // Controllers outlive the service: the one in the scene object, which is still its only holder,
+    // and the one the test holds itself.
+    ASSERT_EQ(object.GetAnimController(), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
     EXPECT_EQ(a->GetType(), dtl::TypeId<CStateMachine>());
 }
 
